The report page can be filled again for another calculation, but the title check builds only one report on its page before it prints. A text left over from an earlier report would go unnoticed there. We want tests for a reused page: after a channel report, each of types 1 to 5 should print the same words as on a new page, and rows the type does not use should be empty. A refused run should show nothing of the cylinder proposed before it, and the PDF title should belong to the last report. A stale figure on a printed calculation would mislead its reader.

A report page is an object that keeps the text of its fields, and BuildReport writes a calculation into it. Nothing forces a caller to make a new page for each report, so the result depends on BuildReport replacing everything the previous calculation put there. Its declared contract says so: a field that the type does not use gets a single space, and the title and creator name the calculation. The tests should hold it to that.

The title test shows the gap most plainly. It builds the report for type 2 on the fixture's page, prints it and reads the title back. If BuildReport set the title only while it was still empty, this test would pass, because the page has no earlier report. The other checks of blank areas and refused runs probably have the same limit, since a parameterised case normally gets a new fixture and prints one report.

I use the channel calculation, type 5, as the earlier report. It is the natural choice because it fills the input rows and the heat losses that other types leave blank. A report of a simpler type would leave less behind, and a leftover could be missed because there was none to begin with.

The widest check compares whole pages. For each type from 1 to 5, I print the report on a page just made by MakeReportPage and join its words. Then I fill the fixture's page with the channel report, fill it again with the state under test, and expect the same joined text. This needs no list of expected strings, so it covers fields that nobody thought to name. For type 5 both reports are of the same type, so I give the earlier one the region "Районы Крайнего Севера" and the later one "Урал"; otherwise that case would have no differing text to replace. I also assert that the joined text from the new page is not empty, because two empty strings would compare equal.

That comparison tells us that something strayed, but not where it belongs. The blank areas already have names and rectangles, so I reuse them in a second parameterised test. It prints the channel report, asserts that the area holds at least one word, then prints the area's own type and expects an empty text. The first assertion matters: without it, a rectangle that the channel never touches would pass and prove nothing about reuse. I keep the existing blank-area test as it is, since a new page and a used one can fail for different reasons.

The refused run needs its own test because both reports are of type 5, so the fields are in use both times and only their contents change. With a channel height of "0,3" and a width of "0,5", the second line of the proposal reads "q1 + q2 = 37,2 Вт/м (норма 39,0), канал узок и низок". With a height of "0,5" and a ground conductivity of "0", the run is refused, the proposal reads "нет" and that second line must be empty. I also check that the thickness falls back to "0,0" and that no message with "недостаточна" remains, since that word belongs to the warnings of the first run.

For the title, one extra BuildReport call for type 5 before the existing type 2 call is enough. The expected title does not change, and every assertion in that test stays. Under the present test, code that keeps the first title gives the type 2 title and passes. With the channel report built first, the same code would put the channel's title into the PDF, and the comparison would fail. A separate test would only repeat the long title string.

Only test code is affected, and the new checks should pass as long as BuildReport keeps its contract. One limit remains in the whole-page comparison: it joins texts and ignores positions, so a word printed at a wrong place but in the same reading order would not be caught by it. I accept that, because the place of a field is a separate question from whether its old text is gone. The two prints in that test also carry today's date, so a run across midnight could differ.

@@ -158,6 +158,19 @@
     }
 }
 
+// A page can carry one report after another, and the later one must print as on a new page. The
+// channel comes first because it fills every row; its other region gives type 5 a text to replace.
+TEST_P(FieldPlacesTest, PrintsOnAUsedPageWhatItPrintsOnANewOne) {
+    const CalcState state = CalculatedState(GetParam());
+    ReportPage unused = MakeReportPage();
+    BuildReport(unused, state, "Урал");
+    const QString expected = JoinedText(Printed(unused));
+    ASSERT_FALSE(expected.isEmpty());
+
+    BuildReport(page, CalculatedState(5), "Районы Крайнего Севера");
+    EXPECT_EQ(JoinedText(PrintedReport(state, "Урал")), expected);
+}
+
 // The end of Range is excluded, so this runs types 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Types, FieldPlacesTest, ::testing::Range(1, 6));
 
@@ -182,6 +195,16 @@
     const auto words = PrintedReport(CalculatedState(a.type), "Урал");
     // Comparing the joined text, not just asking for emptiness, makes a failure show the words
     // that strayed into the area.
+    EXPECT_EQ(JoinedText(WordsIn(words, a.left, a.top, a.right, a.bottom)), "");
+}
+
+TEST_P(BlankAreaTest, EmptiesRowsThatTheChannelReportFilled) {
+    const auto& a = GetParam();
+    const auto before = PrintedReport(CalculatedState(5), "Урал");
+    // An area that held no word before would show nothing about a used page.
+    ASSERT_FALSE(WordsIn(before, a.left, a.top, a.right, a.bottom).empty());
+
+    const auto words = PrintedReport(CalculatedState(a.type), "Урал");
     EXPECT_EQ(JoinedText(WordsIn(words, a.left, a.top, a.right, a.bottom)), "");
 }
 
@@ -382,6 +405,23 @@
                           "0,0"}),
     [](const auto& info) { return info.param.name; });
 
+// Both runs are of type 5, so the same fields are in use and only their contents must change.
+TEST_F(ReportPdfTest, RefusedRunLeavesNothingOfTheCylinderPrintedBefore) {
+    const auto before =
+        PrintedReport(StateAfter(5, {{ChannelHeight, "0,3"}, {ChannelWidth, "0,5"}}), "Урал");
+    ASSERT_EQ(JoinedText(WordsIn(before, 26.5, 228.5, PageRight, 236.5)),
+              "q1 + q2 = 37,2 Вт/м (норма 39,0), канал узок и низок");
+
+    const auto words =
+        PrintedReport(StateAfter(5, {{ChannelHeight, "0,5"}, {GroundConductivity, "0"}}), "Урал");
+    EXPECT_EQ(LineAt(words, 131.2, 185.7), "0,0");
+    EXPECT_EQ(LineAt(words, 27.5, 227.4), "нет");
+    EXPECT_EQ(JoinedText(WordsIn(words, 26.5, 228.5, PageRight, 236.5)), "");
+    // The warnings of the first run both end in this word; the refusal does not use it.
+    const QString messages = JoinedText(WordsIn(words, 26.5, 243.4, PageRight, 262.0));
+    EXPECT_FALSE(messages.contains("недостаточна")) << messages.toStdString();
+}
+
 // The channel's sizes keep their two and three decimals, while the thickness is printed with one.
 TEST_F(ReportPdfTest, PrintsTheChannelAsTypedAndTheResultsWithOneDecimal) {
     const auto words = PrintedReport(StateAfter(5, {{ChannelHeight, "0,35"}}), "Урал");
@@ -392,6 +432,8 @@
 
 TEST_F(ReportPdfTest, CarriesTheTitleAndTheCreator) {
     const QString path = dir.filePath("titled.pdf");
+    // The channel report gives the page a title first, which the last report must replace.
+    BuildReport(page, CalculatedState(5), "Урал");
     BuildReport(page, CalculatedState(2), "Урал");
     ASSERT_TRUE(page.PrintToPdf(path));
     const auto info = ReadPdfInfo(path);
